When an outline repeats a corner, most commonly by ending on the point it started from, GroundIndex treats it as an outline that meets itself. Every crossed cell of it then needs the full polygon test. A corner partway along a side parallel to the x or y axis also adds needless edges to the cells, and a look-up in line with that corner cannot be told from the edges. Such corners don't change the shape, so ContainsFromEdges should answer for these outlines as it does for the same shape without them. What Contains and ContainsAt answer must stay the same.

The index has two ways to answer whether a point of a crossed cell lies in an outline. One is the polygon test, the other is ContainsFromEdges, which looks at the few edges through the cell and returns -1 when it cannot tell. ContainsAt tries the edges first and falls back to Contains on -1. So an outline the edges cannot serve still gets right answers, but it pays for a polygon test on each look-up in its crossed cells.

Whether the edges may serve an outline is decided in Build by the `simple` flag. The current lines copy every point of `outlines_[k].polygon` into a ring and ask ZUtils::PolygonSelfIntersects about it. That function counts a corner used twice as the polygon meeting itself. A repeated corner is therefore enough to clear the flag, and the loop over the items then skips every crossing item of that outline with `continue`.

Take a 10 m square given as (0,0), (10,0), (10,10), (0,10), (0,0), in 1 m cells. It has five points, so its edges are the four sides plus one from (0,0) to (0,0). The first side and the fourth are no longer neighbours, yet they meet at (0,0), so `simple` is 0. For the point (0.2, 5.5), in a cell crossed by the left side, ContainsFromEdges returns -1, although the square without its closing point would give 1.

Relaxing the self-intersection check alone would not be enough. The closing edge has zero length, and for such an edge `sideOf` computes `left` and `right` as zero, so `d` is zero, the strict comparison fails and it returns 0. In the cell at (0,0) no candidate point would then be plainly off the line of every edge, and the search for a reference point would fail there. The zero-length edge has to go before the edges are collected.

A milder form of the same problem is a corner that sits on a straight side. It doesn't clear the flag, but it splits one edge into two, and a way that runs exactly through it cannot be decided. Take (0,0), (10,0), (10,9.25), (5.5,9.25), (0,9.25) in 1 m cells. The cell from (5,9) to (6,10) has its middle at (5.5, 9.5), outside the shape. The way from there to (5.5, 9.1) passes through (5.5, 9.25), the shared end of two edges, so the answer is -1.

Both cases come down to the edges the grid uses, so I reduce the corners once per outline and let the grid work from the result. `cornersOf` produces a `Ring` of plane points without the spare ones, and Build keeps one per outline in `rings`. The square above becomes four corners, PolygonSelfIntersects has nothing to object to, the left side is the only edge in that cell, and the point (0.2, 5.5) gets 1. In the second shape the top side becomes the single edge from (10,9.25) to (0,9.25), the way crosses it plainly, and (5.5, 9.1) also gets 1.

The rule for dropping a corner has to be strict, because the edges must still trace the same boundary. `isSpare` accepts a corner that equals one of its neighbours, or one that shares its x or its y with both neighbours and lies between them. In both cases the way over the corner covers exactly what the direct way covers. All of these are plain comparisons of coordinates, so no rounding enters and no tolerance has to be chosen.

I deliberately leave corners on slanted sides alone. Deciding that one lies on the line between its neighbours needs products that round, and leaving it out could move the edge by a tiny amount. Such a corner costs an extra edge, but it doesn't clear the flag, so the edges can still answer. Merging corners that are merely close together would raise the same question, and I see no need for it here.

Spikes need care, because a point on a spike lies on the boundary and counts as covered. If the outline goes from a to b and straight back to a, then b shares a coordinate with both neighbours in the axis-parallel case but doesn't lie between them, so `between` rejects it and the spike survives. The same holds when the outline turns back only part of the way. Rings that really cross or touch themselves keep their shape, so they are still left to the polygon test.

The reduction has to work around the closing of the ring as well. While the points are read, `cornersOf` checks the last corner kept against the one before it and the new point. Afterwards the last and first corners are checked against their neighbours across the closing, which is where the repeated start point disappears. That also covers an outline that starts in the middle of a straight side.

Degenerate outlines must not break the marking loop, which takes the next corner modulo `n`. For three or more points `cornersOf` always leaves at least two, because each new point is pushed and the final loop stops below three. An outline that runs once out and back along one axis-parallel line shrinks to two corners, so `simple` is 0 and the polygon test decides. That can turn a told answer into -1 for an outline without area, but ContainsAt still gets its answer from the polygon. A coordinate that is NaN equals nothing and lies between nothing, so its corner stays and the outline keeps counting as meeting itself.

The marks come from the same `rings`, so the edges collected for a cell are the ones that marked it crossed. Dropping a spare corner doesn't change which cells are reached, since the merged edge covers the same stretch. `segmentMeets` now takes ZUtils::GeometryPoint, because the rings hold x and y only. That suits the repeated-corner check too: CWorldPoint's own comparison includes z, which this index ignores, so two points that differ only in height should count as one here.

I don't touch the polygon that Contains tests. It is meant to answer as PolygonContainsPoint does, and building it from the reduced corners would tie that promise to my rule for no gain. The outlines returned by GetOutlines also keep every point they were given. The one thing a caller can notice is that ContainsFromEdges says 1 or 0 in places where it said -1, with the zero-area exception above going the other way.

Tests should pin down the closed square at (0.2, 5.5) and the split top side at (5.5, 9.1), both expecting 1 from ContainsFromEdges. A grid of points over the closed square, an outline with a corner repeated in the middle and one that starts partway along a side should agree with Contains wherever the edges give an answer. A figure eight should still return -1, and a repeated corner whose two points have different heights should behave like any other repeat.

@@ -24,7 +24,7 @@
 
 // Whether segment a-b meets the rectangle: their boxes overlap and the
 // rectangle's corners do not all lie strictly on one side of the line.
-bool segmentMeets(const CWorldPoint& a, const CWorldPoint& b, const Rect& r) {
+bool segmentMeets(const ZUtils::GeometryPoint& a, const ZUtils::GeometryPoint& b, const Rect& r) {
   if (std::max(a.x, b.x) < r.x0 || std::min(a.x, b.x) > r.x1 || std::max(a.y, b.y) < r.y0 ||
       std::min(a.y, b.y) > r.y1)
     return false;
@@ -48,6 +48,52 @@
   const double d = left - right;
   if (!(std::fabs(d) > kSideTolerance * (std::fabs(left) + std::fabs(right)))) return 0;
   return d > 0 ? 1 : -1;
+}
+
+// The corners of an outline in the plane, the first not repeated at the end.
+using Ring = std::vector<ZUtils::GeometryPoint>;
+
+bool samePlace(const ZUtils::GeometryPoint& a, const ZUtils::GeometryPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether v lies between a and b, both included.
+bool between(double a, double v, double b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Whether the way a-b-c covers exactly what a-c covers: b repeats one of its
+// neighbours, or lies between them on a line parallel to an axis. Only
+// comparisons, so that nothing is rounded: a corner on a slanted side stays,
+// and so does the tip of a spike, whose points belong to the outline.
+bool isSpare(const ZUtils::GeometryPoint& a, const ZUtils::GeometryPoint& b, const ZUtils::GeometryPoint& c) {
+  if (samePlace(a, b) || samePlace(b, c)) return true;
+  if (a.x == b.x && b.x == c.x) return between(a.y, b.y, c.y);
+  if (a.y == b.y && b.y == c.y) return between(a.x, b.x, c.x);
+  return false;
+}
+
+// The polygon's corners without the spare ones: the same boundary in fewer
+// edges, none of them without length. At least two corners are left of a
+// polygon of three points or more.
+Ring cornersOf(const std::vector<CWorldPoint>& polygon) {
+  Ring ring;
+  ring.reserve(polygon.size());
+  for (const CWorldPoint& q : polygon) {
+    const ZUtils::GeometryPoint p{q.x, q.y};
+    while (ring.size() >= 2 && isSpare(ring[ring.size() - 2], ring.back(), p)) ring.pop_back();
+    ring.push_back(p);
+  }
+  // The last and the first corner have neighbours across the closing edge.
+  while (ring.size() >= 3) {
+    if (isSpare(ring[ring.size() - 2], ring.back(), ring.front()))
+      ring.pop_back();
+    else if (isSpare(ring.back(), ring.front(), ring[1]))
+      ring.erase(ring.begin());
+    else
+      break;
+  }
+  return ring;
 }
 
 namespace bg = boost::geometry;
@@ -148,6 +194,12 @@
   originY_ = lowerY;
   columns_ = static_cast<int64_t>(std::floor(width * inverseCellSize_)) + 1;
   rows_ = static_cast<int64_t>(std::floor(height * inverseCellSize_)) + 1;
+
+  // Per outline the corners whose edges the cells are marked with and the
+  // edge tests are made of. The polygon's own test keeps every point.
+  std::vector<Ring> rings;
+  rings.reserve(outlines_.size());
+  for (const Outline& o : outlines_) rings.push_back(cornersOf(o.polygon));
 
   // Per outline the cells of its box: 0 missed, 1 wholly inside, 2 crossed.
   std::vector<std::vector<uint8_t>> marks(outlines_.size());
@@ -177,10 +229,11 @@
     spanRows[k] = r1 - r0 + 1;
     std::vector<uint8_t>& m = marks[k];
     m.assign(static_cast<std::size_t>(spanColumns[k] * spanRows[k]), 0);
-    const std::size_t n = o.polygon.size();
+    const Ring& ring = rings[k];
+    const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const CWorldPoint& a = o.polygon[i];
-      const CWorldPoint& b = o.polygon[(i + 1) % n];
+      const ZUtils::GeometryPoint& a = ring[i];
+      const ZUtils::GeometryPoint& b = ring[(i + 1) % n];
       const int64_t ec0 = columnOf(std::min(a.x, b.x) - kEdgeMarginM);
       const int64_t ec1 = columnOf(std::max(a.x, b.x) + kEdgeMarginM);
       const int64_t er0 = rowOf(std::min(a.y, b.y) - kEdgeMarginM);
@@ -235,14 +288,12 @@
   // the crossed marks found them) and the middle's side, taken from the
   // polygon's own test where the middle lies plainly off every such edge.
   // A ring that crosses itself is left to the polygon's test: its winding,
-  // not the count of crossings, decides.
+  // not the count of crossings, decides. A corner merely repeated, as in a
+  // polygon that ends where it starts, is no such crossing: the rings are
+  // free of those.
   std::vector<char> simple(outlines_.size(), 0);
-  for (std::size_t k = 0; k < outlines_.size(); ++k) {
-    std::vector<ZUtils::GeometryPoint> ring;
-    ring.reserve(outlines_[k].polygon.size());
-    for (const CWorldPoint& q : outlines_[k].polygon) ring.push_back({q.x, q.y});
-    simple[k] = ring.size() >= 3 && !ZUtils::PolygonSelfIntersects(ring) ? 1 : 0;
-  }
+  for (std::size_t k = 0; k < outlines_.size(); ++k)
+    simple[k] = rings[k].size() >= 3 && !ZUtils::PolygonSelfIntersects(rings[k]) ? 1 : 0;
   edgeTests_.assign(items_.size(), EdgeTest{});
   for (int64_t row = 0; row < rows_; ++row)
     for (int64_t column = 0; column < columns_; ++column) {
@@ -250,13 +301,13 @@
       for (uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
         const Item& item = items_[i];
         if (!item.crossing || !simple[item.outline]) continue;
-        const std::vector<CWorldPoint>& polygon = outlines_[item.outline].polygon;
+        const Ring& ring = rings[item.outline];
         EdgeTest& test = edgeTests_[i];
         test.firstEdge = static_cast<uint32_t>(edges_.size());
         const Rect rect = cellRect(column, row);
-        for (std::size_t e = 0; e < polygon.size(); ++e) {
-          const CWorldPoint& a = polygon[e];
-          const CWorldPoint& b = polygon[(e + 1) % polygon.size()];
+        for (std::size_t e = 0; e < ring.size(); ++e) {
+          const ZUtils::GeometryPoint& a = ring[e];
+          const ZUtils::GeometryPoint& b = ring[(e + 1) % ring.size()];
           if (segmentMeets(a, b, rect)) edges_.push_back(Edge{a.x, a.y, b.x, b.y});
         }
         test.lastEdge = static_cast<uint32_t>(edges_.size());
